Opening the browser can hold up the whole web installation. `WebServerLauncher::openBrowser` waits for `xdg-open` without any limit, and on some desktops `xdg-open` only returns when the browser itself is closed. Until then the launcher's constructor does not return, and the operator gets neither the XML status nor the wizard's address.

The wait should be limited to a few seconds. An `xdg-open` that takes longer should be left running, since it may be the operator's browser, and launching should carry on as normal. One that ends in time must be treated as it is today.

`runXdgOpen` forks, and the parent then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child has ended, however long this takes. `openBrowser` uses the result only for a level 3 log line, so an unlimited wait is the price of a debug message and of the error for a child killed by a signal.

The assumption behind it is that `xdg-open` hands the address to a running browser and returns at once. That is often true, but not always. Where `xdg-open` falls back to starting a browser command itself, it can stay in the foreground until that browser is closed. The installer then waits for the operator to finish with a page that the installer is supposed to serve.

The consequence is worse than a delay. The launcher runs on the back end's main thread, and everything after the `if` block in `openBrowser`, including the `StatusReporter` answer for `xmlOutput`, has to wait. The back end probably starts answering the front end's requests only once the launcher is constructed, so the browser would show a page that cannot load, while the installer waits for that same browser to close.

The remedy is a limited wait. The file already has one in `reapedWithin`: it polls a process handle until a deadline, falls back to short naps on a kernel without `pidfd_open`, and treats `ECHILD` as an ended child. What it lacks is the child's wait status, which it reads into a local variable and drops. `runXdgOpen` needs that status for the exit code and for the signal check.

I therefore turn `reapedWithin` into `waitForEnd`, which returns a small `ChildEnd`: whether the child ended, and its wait status if this process was the one that reaped it. A second polling loop next to the first would duplicate the deadline arithmetic and the fallback, and the two copies could drift apart. `reap` asks only for `ended`, so its decision to send `SIGKILL` rests on the same condition as before.

The status is a `std::optional<int>` because a child reaped elsewhere has no status that I could report. In the present tail of `runXdgOpen` that case leaves `result` at -1, fails both `result == pid` checks and returns 127. With the new lines `end.status` is empty, both checks fail in the same way, and the function still returns 127.

When the limit passes, I leave the process alone instead of killing it. Sending `SIGTERM`, as `stop` does for the front end, would be wrong here: the process still running may be the browser window with the wizard in it, or the parent of that browser. It also needs nothing more from the installer, because its arguments and environment were passed when it was executed.

Another way would be a double fork, so that init adopts `xdg-open` and nobody here waits for it. That loses the exit code and the error raised for a child killed by a signal, unless an extra pipe carries them back. Not waiting at all loses them too. A limited wait keeps both for every `xdg-open` that ends promptly, and it changes less code.

A process left running is still a child of the installer, so it becomes a zombie when it ends. `openersLeft` remembers such process ids, and `reapEndedOpeners` calls `waitForEnd` with 0 seconds for each of them. With 0 seconds the function does one `waitpid` with `WNOHANG`, finds the deadline reached and returns, so this never blocks. It runs before another browser is opened and at the start of `stop`, ahead of the early return for a front end that is already reaped. An opener that is still running at that point stays in the list.

The list lives in the unnamed namespace, not in the class. `openBrowser` is `const`, and the openers belong to the installer process more than to one launcher object, so a later launcher can reap what an earlier one left. Since no header changes, the class keeps its layout and its callers need no adjustment. I use a vector because `openBrowser` can be called more than once.

I set the limit, `kBrowserSeconds`, to 5. A handover to a running browser normally takes far less, and a desktop that needs a few seconds to start one still has its exit code logged. A longer limit would only prolong the time in which the page cannot load. `runXdgOpen` now returns an empty optional for a process that is still running, and `openBrowser` logs that fact in place of an exit code it does not have.

Take an `xdg-open` that exits with 3 after a tenth of a second. Today `waitpid` returns its pid, `WEXITSTATUS` gives 3, and the log says "DEBUG: xdg-open ended with exit code 3". With the new code `waitForEnd` wakes through the process handle, returns the status, and the same line is logged. Now take one that runs for 60 seconds. Today `openBrowser` stands still for those 60 seconds. With the new code `runXdgOpen` returns `std::nullopt` after about 5 seconds, the pid goes into `openersLeft`, and the status answer follows.

One difference remains for callers. An `xdg-open` killed by a signal within 5 seconds still raises `error(4, 2, 0, 2)` with the `err_exec_signal` text, but one killed later no longer raises anything, because by then the launcher has moved on. I consider that right: a browser that crashes or is killed after a minute is no reason to abandon the wizard. An `xdg-open` that cannot be executed still ends through `_exit(127)` in the child, well within the limit.

The existing launcher test expects exactly one `xdg-open` call with the address and without `WEB_SECRET`, and it should pass unchanged as long as its stand-in program exits quickly. New tests should pin down that a stand-in sleeping much longer than 5 seconds does not hold the constructor for its whole run, that it is still alive afterwards, and that `stop` returns true while it runs. A further case should kill the stand-in by a signal at once and expect the error as today. Whether the installer's own descriptors are all close-on-exec, so that a long-running opener holds none of them, still has to be checked, although a browser that `xdg-open` puts in the background raises the same question already.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +34,10 @@
 
 constexpr int kStartSeconds = 15;
 constexpr int kStopSeconds = 10;
+// How long xdg-open is waited for. Where it runs the browser in the foreground
+// it ends only with the browser, and the back end's main thread can do nothing
+// else while it waits.
+constexpr int kBrowserSeconds = 5;
 const char kStartFailure[] = "Can't start build-in web-server";
 
 // The front end shares no socket or pipe of the installer: the back end's
@@ -138,29 +143,42 @@
     return report;
 }
 
-// Whether the child ended within the seconds; it is reaped then.
-bool reapedWithin(pid_t pid, int seconds)
+// What a wait for a child found.
+struct ChildEnd {
+    bool ended = false;         // it ended, and it is reaped
+    std::optional<int> status;  // its wait status; none when it was reaped elsewhere
+};
+
+// Waits until the child ends, at most the seconds, and reaps it then. With 0
+// seconds it only looks.
+ChildEnd waitForEnd(pid_t pid, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ChildEnd end;
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            end.ended = true;
+            end.status = status;
+            break;
+        }
         // ECHILD: it was reaped elsewhere (an ignored SIGCHLD reaps by itself).
-        if (result == pid || (result < 0 && errno == ECHILD)) break;
+        if (result < 0 && errno == ECHILD) {
+            end.ended = true;
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (handle >= 0) close(handle);
-            return false;
-        }
+        if (left.count() <= 0) break;
         // Without a process handle (an old kernel) the wait is a short nap.
         pollfd ended{handle, POLLIN, 0};
         poll(handle >= 0 ? &ended : nullptr, handle >= 0 ? 1 : 0,
              handle >= 0 ? static_cast<int>(left.count()) : 50);
     }
     if (handle >= 0) close(handle);
-    return true;
+    return end;
 }
 
 // The installer's environment without the one-time secret.
@@ -173,10 +191,22 @@
     return entries;
 }
 
-// Runs xdg-open on the address and waits for it; returns its exit code (127
-// when it cannot be run). One killed by a signal raises what executeCommand
-// raises for it.
-int runXdgOpen(const std::string& address)
+// The xdg-open processes that outlasted their wait and are not reaped yet.
+// They may be the operator's browser, so they are never signalled.
+std::vector<pid_t> openersLeft;
+
+// Reaps those of them that have ended meanwhile; never waits.
+void reapEndedOpeners()
+{
+    for (auto opener = openersLeft.begin(); opener != openersLeft.end();)
+        opener = waitForEnd(*opener, 0).ended ? openersLeft.erase(opener) : opener + 1;
+}
+
+// Runs xdg-open on the address and waits for it, at most kBrowserSeconds;
+// returns its exit code (127 when it cannot be run), or none when it still
+// runs: it is left running then. One killed by a signal within the wait raises
+// what executeCommand raises for it.
+std::optional<int> runXdgOpen(const std::string& address)
 {
     std::string program = "xdg-open", argument = address;
     char* argv[] = {&program[0], &argument[0], nullptr};
@@ -199,15 +229,15 @@
         _exit(127);
     }
     if (devNull >= 0) close(devNull);
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid && WIFSIGNALED(status))
+    const ChildEnd end = waitForEnd(pid, kBrowserSeconds);
+    if (!end.ended) {
+        openersLeft.push_back(pid);
+        return std::nullopt;
+    }
+    if (end.status && WIFSIGNALED(*end.status))
         throw error(4, 2, 0, 2) << Messages::get("err_exec_signal")
                                 << (Messages::format("err_exec_cmd") % (program + " " + address));
-    return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return end.status && WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : 127;
 }
 
 }  // namespace
@@ -283,8 +313,12 @@
 {
     const std::string url = address();
     if (settings_.openBrowser && std::getenv("DISPLAY") != nullptr) {
-        const int code = runXdgOpen(url);
-        Log(3, true) << "DEBUG: xdg-open ended with exit code " << code;
+        reapEndedOpeners();
+        const std::optional<int> code = runXdgOpen(url);
+        if (code)
+            Log(3, true) << "DEBUG: xdg-open ended with exit code " << *code;
+        else
+            Log(3, true) << "DEBUG: xdg-open still runs after " << kBrowserSeconds << " s and is left running";
     }
     if (xmlOutput)
         StatusReporter(Reporter::statusOk, "").put(std::cout);
@@ -295,6 +329,7 @@
 
 bool WebServerLauncher::stop(int)
 {
+    reapEndedOpeners();
     if (reaped_ || pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     reap(kStopSeconds);
@@ -304,7 +339,7 @@
 
 void WebServerLauncher::reap(int graceSeconds)
 {
-    if (!reapedWithin(pid_, graceSeconds)) {
+    if (!waitForEnd(pid_, graceSeconds).ended) {
         // One that hangs, or ignores SIGTERM, is killed: nothing is left behind.
         kill(pid_, SIGKILL);
         pid_t result;
